The tests for WindowPump check that a stopped pump raises a RuntimeFailure, but not what that failure says. RequestStop takes a reason, and a user who sees a copy end should be told whether the window was closed or something else ended it. Today a pump that lost or mixed up the reason would still pass. Please cover the default reason, a reason the caller gives, and a later stop with a different reason. The tests should also check that StopRequested is false before a stop and true afterwards. The program itself should not change.

The existing WindowPump tests look only at the type of the failure. After the timer's callback calls RequestStop, the test expects pump.Pump() to throw segcore::RuntimeFailure, checks that ran is 2, and expects the next pump to throw again. The same type check stands at the end of the test that says a stop is seen at once all the same. Neither check reads what(), so the text that explains the stop is not covered there.

That text matters because RequestStop has a parameter, why, which its comment describes as the reason the routine's failure carries, with "the window was closed" as the default. The header also says that a stop may come from a signal ending the program. Both causes raise the same exception type, so the message is the only thing in the failure that tells them apart. StopRequested is a public query as well, and the existing stop test can confirm it at no extra cost.

Suppose Pump threw RuntimeFailure with an empty string after RequestStop(). The present EXPECT_THROW accepts that, because the type is right. With the new check, searching the empty message for "the window was closed" gives npos, and the test fails. Likewise, if a pump stopped with "the program was ended by a signal" still reported the default reason, the present style of check would pass, while the new one fails and prints the message it received.

EXPECT_THROW does not hand over the exception, so I need a small helper that pumps once, catches RuntimeFailure and inspects what(). If the pump returns normally, the helper records a failure itself, since a missing exception must not pass silently. An exception of any other type is not caught there and reaches the test framework, which reports it. I keep this as one helper because the same check is needed for several pumps and several reasons.

I compare by searching for the reason inside the message, not by equality. The header promises that the failure carries the reason, and it does not promise that the message consists of nothing else. Pump probably passes the reason on as it is, but a test that demanded this would forbid a harmless prefix. The search has one weakness, which is that an empty reason would match any message, so every reason the tests pass is a non-empty sentence.

The first new test uses two pumps. One has a zero interval and is stopped from a timer callback, which is how closing the window would probably arrive: as an event run by the pump itself. Its failure must name the default reason within that same pump. The other has an interval of one hour, runs once without throwing, and must still answer false from StopRequested after the first one has stopped. It is then stopped with its own reason and pumped twice, so that the reason is checked both between two runs of the events and on a repeated pump.

The second new test covers two stops on one pump. RequestStop assigns why_ on each call, so a stop with the default reason followed by one for a signal leaves the signal's reason in place. After the first stop the failure must contain "the window was closed", and after the second it must contain "the program was ended by a signal". Keeping the first reason would be a conceivable design too, but the header does the opposite, and a change to that should be a deliberate one. StopRequested must remain true at the end.

In the existing stop test I add the two StopRequested checks where the state is already known: false after the first ordinary pump, and true once the stopping pump has thrown. The existing throw and count checks stay, because they cover the order of events and the repeated failure. The helper needs std::string, so I include its header directly. No production code has to change, since the new expectations follow from the header's comment and from what RequestStop stores.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -176,12 +177,24 @@
     EXPECT_EQ(bar.value(), 7);
 }
 
+// Pumps once and expects the failure that ends the routine, with `why` in what it says.
+void ExpectStopFor(segqt::WindowPump& pump, const std::string& why) {
+    try {
+        pump.Pump();
+        ADD_FAILURE() << "the pump did not stop for: " << why;
+    } catch (const segcore::RuntimeFailure& failure) {
+        const std::string what = failure.what();
+        EXPECT_NE(what.find(why), std::string::npos) << "'" << what << "' lacks: " << why;
+    }
+}
+
 TEST(WindowPumpTest, RunsPendingEventsAndStopsOnceAsked) {
     segqt::WindowPump pump(std::chrono::seconds(0));
     int ran = 0;
     QTimer::singleShot(0, [&] { ++ran; });
     pump.Pump();
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(pump.StopRequested());
 
     QTimer::singleShot(0, [&] {
         ++ran;
@@ -189,6 +202,7 @@
     });
     EXPECT_THROW(pump.Pump(), segcore::RuntimeFailure);
     EXPECT_EQ(ran, 2) << "the events still run before the pump stops";
+    EXPECT_TRUE(pump.StopRequested());
     EXPECT_THROW(pump.Pump(), segcore::RuntimeFailure);
 }
 
@@ -207,4 +221,28 @@
     EXPECT_THROW(pump.Pump(), segcore::RuntimeFailure) << "a stop is seen at once all the same";
 }
 
+// A closed window and a signal raise the same failure; only the reason tells them apart.
+TEST(WindowPumpTest, FailsWithTheReasonItWasStoppedFor) {
+    segqt::WindowPump closed(std::chrono::seconds(0));
+    segqt::WindowPump signalled(std::chrono::hours(1));
+    EXPECT_NO_THROW(signalled.Pump());
+
+    QTimer::singleShot(0, [&] { closed.RequestStop(); });
+    ExpectStopFor(closed, "the window was closed");
+    EXPECT_FALSE(signalled.StopRequested()) << "each pump is stopped on its own";
+
+    signalled.RequestStop("the program was ended by a signal");
+    ExpectStopFor(signalled, "the program was ended by a signal");
+    ExpectStopFor(signalled, "the program was ended by a signal");
+}
+
+TEST(WindowPumpTest, GivesTheReasonOfTheLatestStop) {
+    segqt::WindowPump pump(std::chrono::seconds(0));
+    pump.RequestStop();
+    ExpectStopFor(pump, "the window was closed");
+    pump.RequestStop("the program was ended by a signal");
+    ExpectStopFor(pump, "the program was ended by a signal");
+    EXPECT_TRUE(pump.StopRequested());
+}
+
 } // namespace
